TessellatePN reads the index buffer of its source three indices at a time, whatever the source's primitive type. A triangle strip or triangle fan therefore comes back with most of its triangles missing, and some of the strip triangles that do survive face the wrong way. Curved copies should work for strips and fans too: each triangle they describe gets its patch with the winding it is drawn with, and the repeated-vertex triangles used to stitch strips together produce nothing. The result should be marked as a triangle list, and triangle list sources must give the same geometry as today.

The function gathers its source triangles in one loop that reads indices 3 * t, 3 * t + 1 and 3 * t + 2, and keeps the triple when all three indices name a vertex. That is exactly how a triangle list is laid out. Nothing in the loop looks at source.primitive, although krMeshBase carries that field and the render constants include kPrimTriangleStrip and kPrimTriangleFan. A mesh of either kind is accepted and processed as if it were a list.

The smallest strip shows the loss. Take indices 0 1 2 3 over four vertices, with count equal to 1. Then s is 2 and patchVertices is 3 * 4 / 2, which is 6. The present loop finds the triple (0, 1, 2), and index 3 is left over and ignored. The target gets 6 vertices and 12 indices, so half of the quad is gone and the function still returns true.

A longer strip shows the second fault. With indices 0 to 5 the loop takes (0, 1, 2) and (3, 4, 5). The strip really holds four triangles, so two are missing. The triple (3, 4, 5) is also the strip's fourth triangle, one of those whose winding is reversed in the index order. Read as a list triple, it faces away from its neighbours, and with culling on it would probably appear as a hole.

I want the knowledge of the layout in one place, apart from the patch code. The patch code only needs three vertex numbers per triangle. So I separate two questions: how many triangles the indices describe, and at which index positions triangle t has its corners. For a list the answers are indexCount / 3 and the positions used today. For strips and fans the count is indexCount - 2, held at 0 for buffers that are too short to form a triangle.

The obvious alternative is to convert a strip or fan into a temporary triangle list mesh and pass that through the existing loop. That would copy the vertices and need a second mesh, only to produce a list of corners that the function already builds in a vector. Refusing strips and fans would be simpler still, but the declared contract promises every triangle of the source and lists the reasons for failure, and the primitive type is not among them. Reading the layout properly honours that contract.

For odd triangles of a strip there are two natural ways to restore the winding: swap the first two corners, or swap the last two. The choice matters here, because each output vertex starts as a byte copy of the first corner, and the fields that are not blended keep those bytes. I swap the last two, giving positions t, t + 2, t + 1. Every strip triangle then takes its unblended fields from its own leading vertex, whether t is even or odd.

The same consideration decides the order for fans. Starting each triangle at position 0 would give every patch the hub's unblended fields. I use t + 1, t + 2, 0 instead. This is a rotation of 0, t + 1, t + 2, so the winding is the same, but the first corner is now a rim vertex that differs from triangle to triangle. A fan over indices 0 to 4 yields (1, 2, 0), (2, 3, 0) and (3, 4, 0), where the present loop finds only (0, 1, 2).

Strips are commonly joined by repeating indices, which creates triangles without area. Sent through the patch code, each of them would cost a full grid of vertices that draws nothing useful. I skip a triangle of a strip or fan when two of its corners name the same vertex. The test comes after the positions are worked out, so a skipped triangle still counts towards odd and even, and the triangles after the join keep their proper winding.

A joined example makes this concrete. The indices 0 1 2 3 3 4 4 5 6 7 describe eight triangle positions. Positions 2 to 5 each repeat vertex 3 or vertex 4 and are dropped. What remains is (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6), which are the two quads. Today the same buffer gives (0, 1, 2), (3, 3, 4) and (4, 5, 6), one of which has no area.

I do not apply that skip to lists. The present loop keeps a list triple with a repeated index, and its patch is part of the vertex and index counts that callers get. Dropping it would change the output of a source that is already read correctly. The check that all three indices lie inside the vertex range stays for all layouts, with the same bounds: at least 0 and below vertexCount.

The target needs attention as well. The function writes three indices for each small triangle, so its output is a list whatever the source was. Nothing around the call to target.Create states that. A new mesh defaults to kPrimTriangleList, but a target that was marked as a strip beforehand might keep that mark and be drawn wrongly. I set the primitive right after Create succeeds, so a refused call does not reach it. The code behind CurvedCopy passes the current level of a copy as the target, and I still have to check that it does not put the source's primitive back afterwards.

The size checks need no new arithmetic, because vertexTotal and indexTotal are computed from the number of triangles kept. They simply see larger numbers for strips and fans, since those sources now contribute all their triangles. The same holds for the choice of 32-bit indices once vertexTotal passes 65536. For the four-index strip with count 1, the totals become 12 vertices and 24 indices, twice what the present loop gives.

I store the kept triangles as small structs of three numbers instead of one flat run of integers. The helper that yields index positions returns the same type, the count becomes the vector's size without a division by 3, and the patch loop reads shaped[t].at[k]. Any primitive value other than strip or fan takes the list branch, so the triples read for those sources are the ones read today, in the same order.

Tests should pin the four-index strip at 12 vertices and 24 indices for count 1, and compare the face normals of its two patches so that a winding mistake shows. A fan of five indices should give three patches, and the joined strip above should give four. A strip with two indices should succeed with an empty result. One case should start from a target marked as a strip and expect kPrimTriangleList afterwards. Finally, a list and a strip that describe the same quad should cover the same surface, while a list with a repeated index still produces its patch.

@@ -1,6 +1,7 @@
 // TessellatePN: curved point-normal triangles (Vlachos, Peters, Boyd and Mitchell). Each source
 // triangle becomes a cubic Bezier patch through its corners, shaped by the corner normals, and is
-// sampled on a regular grid of count + 1 segments per edge.
+// sampled on a regular grid of count + 1 segments per edge. The source may be a triangle list, strip
+// or fan; the result is always a list.
 #include "engine/core/kr_log.h"
 #include "engine/mesh/kr_meshinfo.h"
 
@@ -81,23 +82,72 @@
   }
 }
 
+// Three positions in the index buffer, or the three vertices named there.
+struct Corners {
+  int32_t at[3];
+};
+
+// Neighbouring triangles of a strip or a fan share indices; those of a list do not.
+bool SharesIndices(int32_t primitive) {
+  return primitive == kPrimTriangleStrip || primitive == kPrimTriangleFan;
+}
+
+// How many triangles the indices describe. A strip or a fan needs two indices to begin with and
+// one more per triangle; a list takes three per triangle and ignores a remainder.
+int32_t DescribedTriangles(const krMeshBase& mesh) {
+  if (SharesIndices(mesh.primitive)) return std::max(0, mesh.indexCount - 2);
+  return mesh.indexCount / 3;
+}
+
+// Where triangle t has its corners, in the winding it is drawn with. The first corner supplies the
+// fields that are not blended, so it is one that changes from triangle to triangle.
+Corners IndexPositions(int32_t primitive, int32_t t) {
+  switch (primitive) {
+  case kPrimTriangleStrip:
+    // The index order of every second triangle is reversed.
+    if (t % 2 != 0) return {{t, t + 2, t + 1}};
+    return {{t, t + 1, t + 2}};
+  case kPrimTriangleFan:
+    return {{t + 1, t + 2, 0}};
+  default:
+    return {{3 * t, 3 * t + 1, 3 * t + 2}};
+  }
+}
+
+bool NamesVertices(const Corners& c, int32_t vertexCount) {
+  return std::all_of(c.at, c.at + 3, [=](int32_t i) { return i >= 0 && i < vertexCount; });
+}
+
+bool RepeatsVertex(const Corners& c) {
+  return c.at[0] == c.at[1] || c.at[1] == c.at[2] || c.at[2] == c.at[0];
+}
+
+// The triangles whose three indices name vertices; the rest cannot be shaped. In a strip or a fan
+// a repeated vertex only joins two parts, so those triangles are left out too.
+std::vector<Corners> CollectTriangles(const krMeshBase& mesh) {
+  const int32_t described = DescribedTriangles(mesh);
+  const bool skipRepeats = SharesIndices(mesh.primitive);
+  std::vector<Corners> found;
+  found.reserve((size_t)described);
+  for (int32_t t = 0; t < described; ++t) {
+    const Corners positions = IndexPositions(mesh.primitive, t);
+    Corners c;
+    for (int k = 0; k < 3; ++k) c.at[k] = mesh.GetIndex(positions.at[k]);
+    if (!NamesVertices(c, mesh.vertexCount)) continue;
+    if (skipRepeats && RepeatsVertex(c)) continue;
+    found.push_back(c);
+  }
+  return found;
+}
+
 } // namespace
 
 bool TessellatePN(krMeshBase& source, krMeshBase& target, int32_t count, bool linearNormals) {
   if (!(source.format & kFvfNormal) || source.normalOffset < 0 || count < 0) return false;
   const int64_t s = (int64_t)count + 1;
   const int64_t patchVertices = (s + 1) * (s + 2) / 2;
-  // Triangles whose three indices name vertices; the rest cannot be shaped.
-  std::vector<int32_t> corners;
-  for (int32_t t = 0; 3 * t + 2 < source.indexCount; ++t) {
-    int32_t i[3];
-    for (int k = 0; k < 3; ++k) i[k] = source.GetIndex(3 * t + k);
-    if (i[0] < 0 || i[1] < 0 || i[2] < 0 || i[0] >= source.vertexCount ||
-        i[1] >= source.vertexCount || i[2] >= source.vertexCount)
-      continue;
-    corners.insert(corners.end(), {i[0], i[1], i[2]});
-  }
-  const int64_t triangles = (int64_t)corners.size() / 3;
+  const std::vector<Corners> shaped = CollectTriangles(source);
+  const int64_t triangles = (int64_t)shaped.size();
   const int64_t vertexTotal = triangles * patchVertices, indexTotal = triangles * 3 * s * s;
   if (vertexTotal > std::numeric_limits<int32_t>::max() ||
       indexTotal > std::numeric_limits<int32_t>::max())
@@ -105,6 +155,8 @@
   // The patches share no vertices: past 65536 of them 16-bit indices cannot name them all.
   const uint32_t format = source.format | (vertexTotal > 65536 ? kFvfIndex32 : 0);
   if (!target.Create(format, (int32_t)vertexTotal, (int32_t)indexTotal)) return false;
+  // Three indices are written per triangle, whatever the source's primitive.
+  target.SetPrimitive(kPrimTriangleList);
   uint8_t* out = nullptr;
   uint8_t* unusedIndices = nullptr;
   if (!target.Lock(&out, &unusedIndices)) return false;
@@ -115,7 +167,7 @@
     const uint8_t* v[3];
     KRVEC3 p[3], n[3];
     for (int k = 0; k < 3; ++k) {
-      v[k] = source.vertices.data + (size_t)corners[3 * t + k] * stride;
+      v[k] = source.vertices.data + (size_t)shaped[t].at[k] * stride;
       p[k] = ReadVec3(v[k] + source.positionOffset);
       n[k] = ReadVec3(v[k] + source.normalOffset);
     }
@@ -126,7 +178,8 @@
       for (int64_t k = 0; k <= r; ++k) {
         const float w[3] = {(float)(s - r) / s, (float)k / s, (float)(r - k) / s};
         uint8_t* at = out + (size_t)vertexBase * stride;
-        std::memcpy(at, v[0], stride); // fields not blended below keep the first corner's
+        // Fields not blended below keep those of the corner that IndexPositions puts first.
+        std::memcpy(at, v[0], stride);
         const KRVEC3 position = PatchPosition(patch, w);
         KRVEC3 normal;
         if (linearNormals) {
